QTIF decoding and the table mapping do not support top-down DIB headers, those with a negative biHeight. ApplyLutToRaw returns without writing a byte, and DecodeQtifRaw reports failure, although the sign only says which row comes first and the row count is perfectly well known. Please make both functions accept such a header and treat it as a picture of that many rows, with the same output as for the positive height. The caller's header must come back unchanged, sign included. A width of zero or less and a height of zero should still be refused.

Both functions that take a BITMAPINFOHEADER here begin with the same kind of guard: a biWidth or biHeight of zero or less ends the call. For the width that is right, because a negative width has no meaning. For the height it is too strict, because a negative biHeight is the ordinary way for a DIB to say that its first stored row is the top one. The comment in ApplyLutToRaw even names the case and says that nothing is written. As the function returns void, a caller cannot tell that its destination was left alone.

Neither function needs to know which way up the picture is. ApplyLutToRaw walks rows in storage order, and a table lookup gives the same bytes whichever row is the top one. DecodeQtifRaw works on packed pictures whose top row comes first, as its header documents, so the sign of biHeight does not alter where a sample sits in the mosaic. What both need is the number of rows, which is the magnitude of the height. I therefore want one small helper, PictureRows, that returns that magnitude, and guards that refuse a height only when it is 0.

The helper negates in uint32_t rather than with a signed minus or std::abs. For the lowest LONG value, -2147483648, the signed negation overflows, while the unsigned form gives 2147483648 rows. A picture of that height is not realistic, but the well-defined form costs nothing. The result fits the uint32_t that DecodeQtifRaw uses for h, and it widens without loss to the uint64_t in ApplyLutToRaw.

The turned path needs one more adjustment. When the geometric code transposes, DecodeQtifRaw swaps sw and sh and also swaps biWidth and biHeight in the caller's header, then swaps the header back after the last turn. With a negative height, that would park a negative number in biWidth for the duration. The two calls between the swaps, DemosaicVariant and OrientQtifImage, take sw and sh and never receive the header, so the header swap has no effect on the result. I drop both header swaps and keep the one on sw and sh. The header then simply keeps its values, which is what its declaration promises, and the comment on the inverse lookup only has to speak of the destination.

I considered leaving the functions alone and asking callers to pass a copy of the header with a positive height. That repeats the same sign handling at every call and leaves the silent return in ApplyLutToRaw as a trap. I also considered flipping the rows for a top-down header. That would be wrong here: the decode already delivers the top row first, and the mapping must keep the storage order of its source.

Take a 24-bit header with width 5, height -2 and a stride of 16. Today ApplyLutToRaw returns at the guard and the destination keeps its old contents. Afterwards h is 2, and the first 15 bytes of each of the two rows are copied or mapped, exactly as with height 2. For the decode, take 640 x -480 with a transposing code. Today the result is false. Afterwards w is 640 and h is 480, the demosaic runs with sw 480 and sh 640, and the header still reads 640 and -480 on return.

For a positive height, PictureRows returns the same value as the present cast, so those pictures take the same path as before. The visible difference is confined to negative heights: DecodeQtifRaw can now return true where it returned false, and ApplyLutToRaw now writes. The QTIF reader calls both functions, and it probably passes positive heights, but I still have to check that it does not lean on the refusal.

A test should decode one small mosaic with a positive and a negative height, once with code 0 and once with a transposing code, and expect identical pixels and an unchanged header. For ApplyLutToRaw it should compare both signs for grey and for 24-bit pictures, including the padding bytes, which must keep their values. Height 0 should still write nothing in the mapping and give false in the decode.

@@ -49,6 +49,14 @@
     }
 }
 
+// The number of rows a header describes. The sign of the height only tells the row order (negative
+// marks a top-down DIB), so the count is the magnitude; a height of 0 gives 0 rows.
+uint32_t PictureRows(const BITMAPINFOHEADER& header) {
+    const uint32_t height = static_cast<uint32_t>(header.biHeight);
+    // Negated as an unsigned number, so the lowest height does not overflow.
+    return header.biHeight < 0 ? 0u - height : height;
+}
+
 }  // namespace
 
 // The bit count is pasted into the function name and also passed on as the pixel size, so one
@@ -85,10 +93,11 @@
 // last one keeps its value.
 void ApplyLutToRaw(const uint8_t* source, uint8_t* destination, const BITMAPINFOHEADER& header,
                    uint64_t stride, const uint8_t* lutR, const uint8_t* lutG, const uint8_t* lutB) {
-    // A negative height, which marks a top-down DIB, also ends here with nothing written.
-    if (header.biWidth <= 0 || header.biHeight <= 0) return;
+    // A negative height, which marks a top-down DIB, is as good as a positive one: the rows are
+    // mapped in the order they are stored, and the destination keeps that order.
+    if (header.biWidth <= 0 || header.biHeight == 0) return;
     const uint64_t w = static_cast<uint64_t>(header.biWidth);
-    const uint64_t h = static_cast<uint64_t>(header.biHeight);
+    const uint64_t h = PictureRows(header);
     const bool colour = header.biBitCount == 24;
     const uint64_t used = colour ? 3 * w : w;
     for (uint64_t y = 0; y < h; ++y) {
@@ -120,9 +129,11 @@
 bool DecodeQtifRaw(const uint8_t* raw, uint8_t* destination, BITMAPINFOHEADER& header,
                    int sensorCode, int sharpness, int edgeLevel, int geometricCode,
                    const uint8_t* lutR, const uint8_t* lutG, const uint8_t* lutB) {
-    if (!raw || !destination || header.biWidth <= 0 || header.biHeight <= 0) return false;
+    // A top-down header (negative height) decodes to the same bytes as a bottom-up one: mosaic and
+    // pixels are packed with the top row first whichever sign the height has.
+    if (!raw || !destination || header.biWidth <= 0 || header.biHeight == 0) return false;
     const uint32_t w = static_cast<uint32_t>(header.biWidth);
-    const uint32_t h = static_cast<uint32_t>(header.biHeight);
+    const uint32_t h = PictureRows(header);
     // These two codes mean no turn, so the demosaic writes straight to the destination without
     // scratch pictures.
     if (geometricCode == 0 || geometricCode == 26) {
@@ -130,8 +141,7 @@
                         lutB);
         return true;
     }
-    // Looked up before the header or destination is touched, so an unknown code leaves both as
-    // they were.
+    // Looked up before the destination is touched, so an unknown code leaves it as it was.
     const int inverse = OrientationInverseCode(geometricCode);
     if (inverse < 0) return false;
 
@@ -150,14 +160,11 @@
     uint32_t sw = w, sh = h;
     // A stored 640 x 480 picture with a transposing code was 480 x 640 on the sensor: the demosaic
     // runs with sw 480 and sh 640, and the final turn yields 640 x 480 again.
-    if (transposes) {
-        std::swap(sw, sh);
-        std::swap(header.biWidth, header.biHeight);
-    }
+    // Only these local sizes are swapped. The caller's header goes on describing the stored
+    // picture, and the sign of its height stays where it belongs.
+    if (transposes) std::swap(sw, sh);
     DemosaicVariant(sensorCode, sharpness, edgeLevel, sw, sh, mosaic.data(), colour.data(), lutR,
                     lutG, lutB);
     OrientQtifImage(sw, sh, colour.data(), destination, 24, geometricCode);
-    // Undoes the swap above, so the caller's header again describes the stored picture.
-    if (transposes) std::swap(header.biWidth, header.biHeight);
     return true;
 }
